The random comparison in the GeoTIFF export tests checks pixels, but it takes the position of the image from the job itself. An image that is one row short, with extents to match, would pass. The pixel counts that the job reports aren't compared there either. I want the random test to work out independently which cells an image without a polygon must span, to bound the extents of a clipped one, and to check the image's size, its position fields, the world file and the counts. Fixed cases should pin a clipped image's position and the counts.

The random test builds a model, runs a job and compares each pixel with what `LiteralImage` computes from the cells. To know which cell a pixel shows, it reads the left column and the top row from `extents`, which the job itself fills in. The loop then runs over `image.Height()`, which also comes from the job. The reference is therefore independent about the content of a pixel, but not about which pixels there ought to be.

A concrete case shows the gap. Take areas of four cells and a single value at row -5, column 2. The image must span rows -8 to -5 and columns 0 to 3. Suppose the job dropped the highest row and reported a top edge of -5 instead of -4, at a cell size of 1. The present lines compute `top` as -6, find three lines in the image, and each of them matches the cells. The round passes although a row is missing.

With the new lines the same round fails. The test records the area of every cell that it sets, so it expects rows -8 to -5. The span derived from the extents is rows -8 to -6, and the equality check reports both. An image with an extra row or column of areas fails in the same way, and so does one whose height disagrees with its extents.

I collect this expected span while the cells are being set, not by asking the model for its areas afterwards. A query to the store would bring in code that the job probably uses as well, whereas the arithmetic is short: divide by the area size, round down, and multiply again. Rounding down matters because cells go from -13 to 13. Integer division in C++ truncates towards zero and would put row -5 in the wrong area, so the helper uses `std::floor`.

The row and column also have to become named variables. At present both come from `pick` calls inside the argument list of `grid.Set`, and C++ leaves the order of evaluating those arguments open. Naming them lets me pass the same cell to the model and to the span, and it fixes the order in which the random numbers are drawn.

With a polygon, the expected span isn't that of the areas: each edge of the polygon takes the cell it falls in. I could compute the floor of the edge divided by the cell size and demand equality, but one of the cell sizes is 0.3, which has no exact double. A vertex at -1.5 lies on a cell boundary, where the exact quotient is just below -5 and the rounded one is -5. A left edge at -1.8 or at -1.5 is then equally defensible, and a test shouldn't choose between two roundings.

So for clipped images I check a property that both answers satisfy. The image must reach every edge of the polygon's extents and may go at most one cell beyond it, with a slack of 1e-9. For the vertex at -1.5 the distance beyond is 0.3 or 0, and both are accepted. A missing column or two surplus ones still fail. The exact answer is pinned by a fixed case with cells of 0.25, where no polygon edge lies on a boundary.

That fixed case uses a polygon from -0.6 to 0.3 and from 0.1 to 0.9. In quarter cells the edges fall in columns -3 and 1 and in rows 0 and 3, so the image is five wide and four high. It runs once as a raster and once in colours, because both kinds of image should state their position in the same way.

The position of an image is stated in several places: the extents page, the fields 33922 and 33550, and the world file. One helper, `ExpectPlace`, compares the image's size, these two fields and the world file with the same span. The random test therefore has to ask for a world file, which it doesn't do now. The world file holds six decimals, so its numbers get a tolerance of 1e-6, while the fields are doubles and get 1e-9.

The counts are the other gap. The job's interface promises the number of pixels that aren't empty and, for a raster, the number of those that hold just what an empty pixel holds. `LiteralImage` already decides the first question on its way through `Pixel` and has the sample at hand for the second, so counting there costs little and needs no second walk over the cells. Since the test asks for each pixel once, the totals are those of the image once the loops are done.

The random values seldom equal the raster's empty value, which is a whole number from -3 to 3. Most values are tenths between -30 and 30, so a given one matches with a chance of about 1 in 600. I draw about a quarter of the values that aren't times from -3 to 3 instead, so that the comparison of `PixelsLikeEmpty` meets real matches more often. I don't assert that a run contains any, because a short run with an unlucky seed might have none and the test would then fail at random.

The rules behind the counts deserve a table of fixed cases. The drawing gives three values in an area of sixteen cells, one of them 9999, which is also the raster's empty value. A plain raster counts 3 pixels with a value and 1 like empty. When empty cells are given -7.5, the counts are 16 and 1. When they are given 9999, they are 16 and 14, because the 13 filled cells now look empty as well.

Two more cases combine the counts with a polygon. In the first, the cell with the value 1 is in the image, but its centre is outside the polygon, so only the 9999 beside it counts. In the second, the polygon goes beyond the model: the cell at column -1 has no area, so it stays empty even though empty cells are given a value, and the counts are 2 and 0. Colour images count values in the same way but report no pixel like empty, since that count is defined for rasters.

The existing pixel comparison stays as it is, with `left` and `top` now taken from the span. I print a span as its rows and columns, because a failing round would otherwise show raw bytes that nobody can read. In the random test I also expect `PixelsBeyondFloats` to be 0, as nothing drawn there comes near the limit of a float. The job itself needs no change for any of this, and the checks follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * areas, highest row first, extents from a polygon, TIFF fields and GeoTIFF keys from the
  * project's system and unit. Then each fault with its error text and kind: sizes, memory, missing
  * model, table or system, unwritable files, a full disk, a stop. Last, LiteralImage recomputes
- * every pixel from the cells alone, and a random test compares it with images of random models,
- * tables, polygons and shading.
+ * every pixel and the counts of pixels from the cells alone, and a random test compares it with
+ * images of random models, tables, polygons and shading, and checks which cells they span.
  */
 #include <algorithm>
 #include <array>
@@ -15,11 +15,14 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,69 @@
     polygon.AddElem(point);
   }
   return polygon;
+}
+
+/// The cells that an image shows, the first and the last included; none at first.
+struct CellSpan {
+  int firstRow = std::numeric_limits<int>::max();
+  int lastRow = std::numeric_limits<int>::min();
+  int firstCol = std::numeric_limits<int>::max();
+  int lastCol = std::numeric_limits<int>::min();
+
+  // The cells between the outer edges of an image.
+  static CellSpan Of(const Page& extents, double size) {
+    const auto line = [&](double edge) { return static_cast<int>(std::lround(edge / size)); };
+    return {line(extents.bottom()), line(extents.top()) - 1, line(extents.left()), line(extents.right()) - 1};
+  }
+  // Widens the span by the whole area that holds a cell. One area begins at cell 0, so below 0 the
+  // division has to round down.
+  void AddArea(int row, int col, int areaSize) {
+    const auto start = [&](int cell) {
+      return static_cast<int>(std::floor(static_cast<double>(cell) / areaSize)) * areaSize;
+    };
+    firstRow = std::min(firstRow, start(row));
+    lastRow = std::max(lastRow, start(row) + areaSize - 1);
+    firstCol = std::min(firstCol, start(col));
+    lastCol = std::max(lastCol, start(col) + areaSize - 1);
+  }
+  int Rows() const { return lastRow - firstRow + 1; }
+  int Cols() const { return lastCol - firstCol + 1; }
+
+  bool operator==(const CellSpan&) const = default;
+  friend void PrintTo(const CellSpan& span, std::ostream* out) {
+    *out << "rows " << span.firstRow << " to " << span.lastRow << ", columns " << span.firstCol << " to "
+         << span.lastCol;
+  }
+};
+
+// The image's size, its fields of position and its world file all have to tell of these cells.
+void ExpectPlace(const CellSpan& cells, double size, const TiffImage& image, const std::string& worldFile) {
+  using testing::DoubleNear;
+  constexpr double kSlack = 1e-9;
+  // The world file has six decimals.
+  constexpr double kWorldSlack = 1e-6;
+  const double left = cells.firstCol * size;
+  const double top = (cells.lastRow + 1) * size;
+  EXPECT_EQ(image.Width(), cells.Cols());
+  EXPECT_EQ(image.Height(), cells.Rows());
+  EXPECT_THAT(image.Numbers(33922), ElementsAre(0, 0, 0, DoubleNear(left, kSlack), DoubleNear(top, kSlack), 0));
+  EXPECT_THAT(image.Numbers(33550), ElementsAre(DoubleNear(size, kSlack), DoubleNear(size, kSlack), 0));
+  std::istringstream text(worldFile);
+  const std::vector<double> world{std::istream_iterator<double>(text), std::istream_iterator<double>()};
+  EXPECT_THAT(world, ElementsAre(DoubleNear(size, kWorldSlack), 0, 0, DoubleNear(-size, kWorldSlack),
+                                 DoubleNear(left, kWorldSlack), DoubleNear(top, kWorldSlack)));
+}
+
+// Each edge of the polygon takes the cell it falls in, so the image reaches the edge and goes at
+// most a cell beyond it. An edge between two cells may fall in either: 0.3 has no exact double.
+void ExpectJustAround(const PolyClipLine& polygon, const Page& extents, double size) {
+  constexpr double kSlack = 1e-9;
+  Page inner;
+  ASSERT_TRUE(polygon.GetExtents(inner));
+  for (const double beyond : {inner.left() - extents.left(), inner.bottom() - extents.bottom(),
+                              extents.right() - inner.right(), extents.top() - inner.top()}) {
+    EXPECT_THAT(beyond, testing::AllOf(testing::Ge(-kSlack), testing::Le(size + kSlack)));
+  }
 }
 
 using VakGridToGeoTiffProcessorTest = GridImages;
@@ -228,6 +294,25 @@
   EXPECT_THAT(Raster({}, &polygon), ElementsAre(9999, 9999, 9999, 9999, 9999,  // its upper edge lies in this row
                                                 9999, 9999, 1, 9999, 9999,     //
                                                 9999, 9999, 9999, 9999, 9999));
+}
+
+TEST_F(VakGridToGeoTiffProcessorTest, PolygonPlacesTheImageTheSameWayEverywhere) {
+  settings_.cellSize = 0.25;
+  Draw("1 2\n");
+  // In cells of 0.25 the edges fall in columns -3 and 1 and in rows 0 and 3.
+  PolyClipLine polygon = Square(-0.6, 0.1, 0.3, 0.9);
+  const CellSpan wanted{.firstRow = 0, .lastRow = 3, .firstCol = -3, .lastCol = 1};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colours" : "raster");
+    Job job(dVAL, colour, 9999.0F);
+    Page extents;
+    SetInitInfo(job, &polygon, true);
+    job.SetExtentsPage(&extents);
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(CellSpan::Of(extents, settings_.cellSize), wanted);
+    ExpectJustAround(polygon, extents, settings_.cellSize);
+    ExpectPlace(wanted, settings_.cellSize, Image(), folder_.Text("a.tfw"));
+  }
 }
 
 TEST_F(VakGridToGeoTiffProcessorTest, PolygonOfTooManyCellsIsRefused) {
@@ -582,6 +667,39 @@
   EXPECT_EQ(job.PixelsLikeEmpty(), 1);
 }
 
+TEST_F(VakGridToGeoTiffProcessorTest, CountsAreOfPixelsThatArentEmpty) {
+  // Three of the area's sixteen cells have a value, one of them the raster's own empty value.
+  Draw("1 9999 .\n2 . .\n");
+  const struct {
+    const char* name;
+    bool colour;
+    std::optional<double> emptyCell;
+    PolyClipLine polygon;  // without vertices: none
+    int withValue, likeEmpty;
+  } cases[] = {
+      {"raster", false, {}, {}, 3, 1},
+      {"raster, empty cells filled", false, -7.5, {}, 16, 1},
+      {"raster, empty cells filled with the empty value", false, 9999.0, {}, 16, 14},
+      // Of the two pixels of row 1, the centre of the first lies outside.
+      {"raster in a polygon", false, {}, Square(0.7, 1.2, 1.8, 1.8), 1, 1},
+      // Of columns -2 to 1, the first centre lies outside and the second cell has no area to fill.
+      {"raster beyond the model", false, -7.5, Square(-1.2, 0.2, 1.8, 0.8), 2, 0},
+      {"colours", true, {}, {}, 3, 0},
+      {"colours, empty cells filled", true, 9999.0, {}, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyClipLine polygon = c.polygon;
+    Job job(dVAL, c.colour, 9999.0F);
+    SetInitInfo(job, &polygon);
+    if (c.emptyCell) job.SetEmptyCellValue(*c.emptyCell);
+    ASSERT_TRUE(Run(job));
+    EXPECT_EQ(job.PixelsWithValue(), c.withValue);
+    EXPECT_EQ(job.PixelsLikeEmpty(), c.likeEmpty);
+    EXPECT_EQ(job.PixelsBeyondFloats(), 0);
+  }
+}
+
 TEST_F(VakGridToGeoTiffProcessorTest, RasterTellsCellsThatNoFloatReaches) {
   // Half way from the largest float to the next, which there isn't, is infinite; what lies below that is the largest.
   constexpr double kBeyond = 0x1.ffffffp127;
@@ -762,13 +880,23 @@
         endOfToday_(endOfToday),
         size_(access.GetDtmFile()->CellSize()) {}
 
-  // Returns RGBA for a colour image and the float's bytes for a raster.
+  // How many of the pixels asked for so far aren't empty, and how many of these have, in a raster,
+  // what an empty pixel has.
+  std::int64_t WithValue() const { return withValue_; }
+  std::int64_t LikeEmpty() const { return likeEmpty_; }
+
+  // Returns RGBA for a colour image and the float's bytes for a raster, and counts the pixel.
   std::array<std::uint8_t, 4> Pixel(int row, int col) {
     double value = 0;
     // Outside the polygon, without a readable value, or empty with no empty cell value, the pixel
     // is empty.
     if (!IsThere(row, col) || !Read(row, col, wish_.block, value)) return Empty();
-    if (!wish_.colour) return Raster(static_cast<float>(value));
+    ++withValue_;
+    if (!wish_.colour) {
+      const auto sample = static_cast<float>(value);
+      if (sample == wish_.empty) ++likeEmpty_;
+      return Raster(sample);
+    }
     // Times are coloured by their age in days up to the end of today.
     const Color color = wish_.block == tTIM ? table_.GetColor((endOfToday_ - value) / 86400)
                                             : table_.GetColor(value * wish_.factor + wish_.offset);
@@ -850,6 +978,8 @@
   const PolyClipLine* polygon_;
   double endOfToday_;
   double size_;
+  std::int64_t withValue_ = 0;
+  std::int64_t likeEmpty_ = 0;
 };
 
 TEST_F(VakGridToGeoTiffProcessorTest, EveryPixelIsAsTheRulesHaveItCellByCell) {
@@ -870,14 +1000,22 @@
     settings_.areaSize = pick(1, 9);
     settings_.blockIds = {iNUM, dVAL, dSDV, fBKS, tTIM, dMIN, cOIL, uFCT};
     TestGrid grid(settings_);
+    // What an image without a polygon has to span: the areas of all cells that are set.
+    CellSpan areas;
     for (int i = pick(1, 400); i > 0; --i) {
       // Only the first seven kinds get values; uFCT, the eighth, may still be asked for and then
       // has none.
       const int block = settings_.blockIds[static_cast<std::size_t>(pick(0, 6))];
-      // Times lie up to 800,000 seconds before now; other values are tenths from -30 to 30.
-      const double value = block == tTIM ? static_cast<double>(kNow - pick(0, 40) * 20000) : pick(-300, 300) / 10.0;
+      // Times lie up to 800,000 seconds before now; other values are tenths from -30 to 30, or one
+      // of the whole numbers that the raster's empty value is taken from.
+      const double value = block == tTIM        ? static_cast<double>(kNow - pick(0, 40) * 20000)
+                           : pick(0, 3) == 0 ? static_cast<double>(pick(-3, 3))
+                                             : pick(-300, 300) / 10.0;
       // Cells from -13 to 13 each way leave some areas partial and others absent.
-      ASSERT_TRUE(grid.Set(pick(-13, 13), pick(-13, 13), block, value));
+      const int row = pick(-13, 13);
+      const int col = pick(-13, 13);
+      ASSERT_TRUE(grid.Set(row, col, block, value));
+      areas.AddArea(row, col, settings_.areaSize);
     }
     Wish wish;
     wish.block = settings_.blockIds[static_cast<std::size_t>(pick(0, 7))];
@@ -900,7 +1038,7 @@
     }
     Save(grid);
     Job job(wish.block, wish.colour, wish.empty);
-    SetInitInfo(job, clips ? &polygon : nullptr);
+    SetInitInfo(job, clips ? &polygon : nullptr, true);
     if (wish.emptyCell) job.SetEmptyCellValue(*wish.emptyCell);
     job.SetSunIllumination(wish.sun, wish.direction, wish.elevation, wish.strength);
     job.SetPresentationUnitFactor(wish.factor);
@@ -910,11 +1048,19 @@
     ASSERT_TRUE(Run(job)) << "no image";
     // Save closed the grid; it is opened again for LiteralImage to read.
     grid.Open();
-    const int left = static_cast<int>(std::lround(extents.left() / settings_.cellSize));
-    // The extents give the image's left column and top row; line i shows row top - i.
-    const int top = static_cast<int>(std::lround(extents.top() / settings_.cellSize)) - 1;
+    // The extents give the cells of the image, which have to be the right ones before their pixels
+    // are compared; line i shows row top - i.
+    const CellSpan shown = CellSpan::Of(extents, settings_.cellSize);
+    if (clips) {
+      ExpectJustAround(polygon, extents, settings_.cellSize);
+    } else {
+      EXPECT_EQ(shown, areas);
+    }
+    const int left = shown.firstCol;
+    const int top = shown.lastRow;
     LiteralImage literal(grid.Access(), wish, table_, clips ? &polygon : nullptr, endOfToday);
     const TiffImage image = Image();
+    ExpectPlace(shown, settings_.cellSize, image, folder_.Text("a.tfw"));
     for (int line = 0; line < image.Height(); ++line) {
       const std::vector<std::uint8_t> samples = image.Line(line);
       // Each pixel takes four bytes, whether RGBA or a float.
@@ -932,6 +1078,10 @@
         shaded += wish.colour && wish.sun && got[3] != 0 ? 1 : 0;
       }
     }
+    // Each pixel was asked for once, so the literal counts are those of the whole image.
+    ASSERT_EQ(job.PixelsWithValue(), literal.WithValue());
+    ASSERT_EQ(job.PixelsLikeEmpty(), literal.LikeEmpty());
+    ASSERT_EQ(job.PixelsBeyondFloats(), 0) << "a float holds all these values";
   }
   // More than ten of each per round on average.
   EXPECT_GT(shaded, rounds * 10);
